The start-up tests mostly cover a clean machine, while a program that runs every day meets leftovers. Only a file in place of a folder without subfolders is tried. Please also cover a file in place of a parent folder, a file in place of the root, and folders deleted between runs. The registered messages are checked for exact numbers at the first and last entry only. Every entry should be pinned, including when another process of the product registered them first. A second full start-up should be shown to keep the numbers and leave the data folders untouched.

The gap is in what the start-up tests take as their starting point. The folder case I can extend puts a file at `Logs`, checks that the file is still there, and expects every other folder to be made. That is the mildest form of a damaged tree, because nothing is created below `Logs`. It says nothing about what happens when the blocked path has children.

`Temp` is the better example. The folder list that `EnsureDataFolders` works from has `Temp` first, followed by three folders inside it. If a file sits at `Temp`, four creations have to fail one after another, and the function still has to reach `Bin`, `Logs` and the rest. The documented behaviour is that a folder that can't be made is passed over without a message, so the expected result follows from the contract.

In concrete terms, with `root.Put("\\Korvan\\Temp", "a file")`, the set of folders must be `kAllFolders` without `Korvan/Temp`, `Korvan/Temp/Dicionario`, `Korvan/Temp/Imagens` and `Korvan/Temp/DeskTop`. The existing case with `Logs` loses one entry from the set. An implementation that gave up after the first failure inside a blocked parent could still satisfy the `Logs` case, and it would fail this one.

The extreme form is a file at the root itself. Then no data folder can exist, and the sensible expectation is that nothing at all changes. I compare the whole snapshot before and after, with `TempDrive::Tick()` in between. The snapshot carries last-write times, so a rewrite of the file with the same size would show as well. I also read the content back, since a time alone does not say what the file holds.

The third folder case is a tree that was complete and lost some parts. I delete `Templates\Reports`, whose parent survives, and the whole of `Pdf`, which has to come back as the parent of `Boletos`. A file in `Templates\Excel` stays in place during the second call. Afterwards the folder set must equal `kAllFolders` again and the file must still read `x`. This covers both a missing leaf and a missing branch.

For the messages, the exact checks look only at the two ends. Index 0 and index 11 of `MensagensRegistradas()` are compared by name and address, and in the per-user registry case only `WM_KRV_APARENCIA` and `WM_KRV_PRESENCA` are compared with a number. The ten globals between them have no exact expectation.

Here is an input that slips through. Suppose `InitConstantes` registered the second and eleventh entries of the list in exchanged order after another program took 0xC000. The ends would still be 0xC001 and 0xC00C, so the present lines pass. The second entry would hold 0xC00B instead of 0xC002. Walking the list and expecting each number to be one more than the last reports both entries by name.

I put that walk in one small helper that takes the first expected number, because several tests need it with different bases. It is 0xC001 when another program registered first and 0xC000 on an empty registry. It belongs inside the non-Windows block, since exact numbers are only predictable when the test owns the registry folder. The existing end checks stay, because they name the two globals directly and do not depend on the list.

The helper trusts the list for which variable to read, so the list needs a check of its own. I compare the set of addresses in it with the set of all twelve declared globals. This catches an entry bound to some other variable, which would leave a declared global at 0 while the listed numbers look fine. It does not pin the order of the middle entries, nor which middle name goes with which global. I would rather not copy the whole table into the test, because it would then only repeat the source.

The reason these messages exist is that separate programs of the product hold the same numbers on one desktop. That deserves a test with two processes and the real `InitConstantes`, not made-up names. A forked child registers first, writes its names and numbers to a file and leaves through `_exit`. The parent waits for that child by pid and checks that it ended cleanly before it relies on the file.

Between the two registrations the parent registers an unrelated name. With the child having taken 0xC000 to 0xC00B, that name must get 0xC00C. When the parent then runs `InitConstantes`, its messages must still start at 0xC000. If the parent received fresh numbers instead, `WM_KRV_APARENCIA` would be 0xC00D, and the helper would say so. Comparing the child's text with the parent's own text also proves agreement name by name, with the same lambda producing both sides.

The last case runs the complete `RunSharedStartUp` twice. The present test checks the result of a single run, so it can't tell whether a repeat is harmless. After the second run the messages must still start at 0xC000, and a name registered afterwards must get 0xC00C, which shows that the repeat used up no number. A log file placed between the runs must survive with an unchanged entry.

One detail matters in that comparison. `FreshRegistry` keeps its folder at `run` inside the same temporary drive, so a full snapshot would include the registry file and its write time. Whether looking up a known name touches that file is the registry's own business, and I don't want to fix it by accident. I cut the snapshot at `run`, which sorts after every `Korvan` path, and compare the data tree only.

I considered a case for a folder that can't be made for lack of rights, and one for a missing drive. The first is unreliable when tests run as root, and the second depends on how the platform layer maps an unknown drive letter. Both would need checking outside these tests, so I leave them aside. Everything I do expect follows from the documented contracts or from numbers the tests already establish, so the program itself needs no change.

@@ -88,6 +88,42 @@
   EXPECT_EQ(Folders(root), expected);
 }
 
+TEST(DataFolders, MissingFoldersComeBackBesideTheKeptFiles) {
+  TempDrive root;
+  korvan::EnsureDataFolders(root.Path("\\Korvan"));
+  root.Put("\\Korvan\\Templates\\Excel\\own.xls", "x");
+  // One folder whose parent stays, and one whole branch.
+  std::filesystem::remove_all(root.Host("\\Korvan\\Templates\\Reports"));
+  std::filesystem::remove_all(root.Host("\\Korvan\\Pdf"));
+  korvan::EnsureDataFolders(root.Path("\\Korvan"));
+  EXPECT_EQ(Folders(root), kAllFolders);
+  EXPECT_EQ(root.Get("\\Korvan\\Templates\\Excel\\own.xls"), "x");
+}
+
+TEST(DataFolders, FileInThePlaceOfTheRootStaysAlone) {
+  TempDrive root;
+  root.Put("\\Korvan", "a file");
+  const auto before = root.Snapshot();
+  TempDrive::Tick();
+  korvan::EnsureDataFolders(root.Path("\\Korvan"));
+  EXPECT_EQ(root.Snapshot(), before);
+  EXPECT_EQ(root.Get("\\Korvan"), "a file");
+}
+
+TEST(DataFolders, FileInThePlaceOfAParentCostsOnlyItsSubfolders) {
+  TempDrive root;
+  root.Put("\\Korvan\\Temp", "a file");
+  // Temp comes first in the list, so the folders after it show that the failures stop nothing.
+  korvan::EnsureDataFolders(root.Path("\\Korvan"));
+  EXPECT_EQ(root.Get("\\Korvan\\Temp"), "a file");
+  std::set<std::string> expected = kAllFolders;
+  expected.erase("Korvan/Temp");
+  expected.erase("Korvan/Temp/Dicionario");
+  expected.erase("Korvan/Temp/Imagens");
+  expected.erase("Korvan/Temp/DeskTop");
+  EXPECT_EQ(Folders(root), expected);
+}
+
 TEST(RegisteredMessages, TwelveDistinctNumbersInTheSystemsRange) {
   korvan::InitConstantes();
   std::set<std::uint32_t> numbers;
@@ -109,11 +145,31 @@
   EXPECT_EQ(korvan::MensagensRegistradas()[0].Numero, &korvan::WM_KRV_APARENCIA);
   EXPECT_EQ(korvan::MensagensRegistradas()[11].Nome, "WM_KRV_PRESENCA");
   EXPECT_EQ(korvan::MensagensRegistradas()[11].Numero, &korvan::WM_KRV_PRESENCA);
+  // The entries between the ends refer to the other declared globals, with none left out.
+  const std::set<const std::uint32_t*> globals = {
+      &korvan::WM_KRV_APARENCIA,          &korvan::WM_KRV_FOCAR,
+      &korvan::WM_KRV_EXECUTEMENU,        &korvan::WM_KRV_NAVEGADOR_ANTERIOR,
+      &korvan::WM_KRV_NAVEGADOR_PROXIMO,  &korvan::WM_KRV_NAVEGADOR_CLOSE,
+      &korvan::WM_KRV_COMMUNICATION,      &korvan::WM_KRV_LOCK_CTRL,
+      &korvan::WM_KRV_UNLOCK_CTRL,        &korvan::WM_KRV_SESSION_CLOSED,
+      &korvan::WM_KRV_PING,               &korvan::WM_KRV_PRESENCA};
+  std::set<const std::uint32_t*> listed;
+  for (const auto& m : korvan::MensagensRegistradas()) listed.insert(m.Numero);
+  EXPECT_EQ(listed, globals);
   // An empty name registers nothing and gives 0.
   EXPECT_EQ(plat::RegisterWindowMessage(""), 0u);
 }
 
 #ifndef _WIN32
+// Every message of the list, in its order, must hold the next number counting from `first`.
+void ExpectMessagesFrom(std::uint32_t first) {
+  std::uint32_t expected = first;
+  for (const auto& m : korvan::MensagensRegistradas()) {
+    EXPECT_EQ(*m.Numero, expected) << m.Nome;
+    ++expected;
+  }
+}
+
 // A runtime folder of the test's own, so the per-user registry starts empty.
 class FreshRegistry {
  public:
@@ -149,6 +205,7 @@
   korvan::InitConstantes();
   EXPECT_EQ(korvan::WM_KRV_APARENCIA, 0xC001u);
   EXPECT_EQ(korvan::WM_KRV_PRESENCA, 0xC00Cu);
+  ExpectMessagesFrom(0xC001u);
   EXPECT_EQ(plat::RegisterWindowMessage("other_program_msg"), 0xC000u);
   // The registry's folder must allow its owner everything and group and others nothing.
   EXPECT_EQ(
@@ -166,6 +223,32 @@
   EXPECT_EQ(plat::RegisterWindowMessage("HALF_WRIT"), 0xC001u);
   EXPECT_EQ(plat::RegisterWindowMessage("SECOND"), 0xC002u);
   EXPECT_EQ(plat::RegisterWindowMessage("FIRST"), 0xC000u);
+}
+
+TEST(RegisteredMessages, SecondProgramOfTheProductGetsTheSameNumbers) {
+  TempDrive root;
+  FreshRegistry registry(root);
+  // The names and numbers that the calling process holds, one message a line.
+  const auto held = [] {
+    std::ostringstream text;
+    for (const auto& m : korvan::MensagensRegistradas()) text << m.Nome << ' ' << *m.Numero << '\n';
+    return text.str();
+  };
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    korvan::InitConstantes();
+    std::ofstream(root.Host("\\first")) << held();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child took 0xC000 to 0xC00B; a name registered in between must not move them.
+  EXPECT_EQ(plat::RegisterWindowMessage("OTHER_PROGRAM_MSG"), 0xC00Cu);
+  korvan::InitConstantes();
+  ExpectMessagesFrom(0xC000u);
+  EXPECT_EQ(root.Get("\\first"), held());
 }
 
 // Many processes adding many new names at once, each in its own order: each
@@ -242,6 +325,27 @@
   // The registry is empty, so the twelve messages get 0xC000 to 0xC00B.
   EXPECT_EQ(korvan::WM_KRV_APARENCIA, 0xC000u);
   EXPECT_EQ(korvan::WM_KRV_PRESENCA, 0xC00Bu);
+  ExpectMessagesFrom(0xC000u);
+}
+
+TEST(SharedStartUp, SecondStartKeepsNumbersAndDataFolders) {
+  TempDrive root;
+  FreshRegistry registry(root);
+  // The data folders' entries alone: the registry's "run" sorts after every "Korvan" path.
+  const auto dataEntries = [&root] {
+    auto entries = root.Snapshot();
+    entries.erase(entries.lower_bound("run"), entries.end());
+    return entries;
+  };
+  korvan::RunSharedStartUp();
+  root.Put("\\Korvan\\Logs\\old.log", "x");
+  const auto before = dataEntries();
+  TempDrive::Tick();
+  korvan::RunSharedStartUp();
+  EXPECT_EQ(dataEntries(), before);
+  ExpectMessagesFrom(0xC000u);
+  // The next free number directly follows the twelve, so the second start used up none.
+  EXPECT_EQ(plat::RegisterWindowMessage("LATER_PROGRAM_MSG"), 0xC00Cu);
 }
 #endif
 
